When a reset is announced but never carried out, the wire log misreports it. A command frame or a closed connection is described as cutting off a table upload with dropped records, and an end frame leaves no note at all. In each of these three cases the log should name the reset and say that it was not carried out, so that integrators can see why the register kept its data.

The emulator takes a reset through the same `State::Uploading` as a table upload, and `resetIndex_` tells the two apart: it is 0 or higher for a reset. `FinishUpload` already tests it, but the notes about interrupted transfers do not. In `StepUploading`, a command frame that arrives early always logs "a command frame ended the upload of table " with `uploadTable_`, and then says that the received records are dropped. `EndConnection` likewise always speaks of an upload. `FinishUpload` does recognise the reset, but it returns without a word.

Take a reset with `resetIndex_` 5 whose record never arrives. If a new command frame comes, the present note gives the number in `uploadTable_`, which is probably 0 because a reset belongs to no table. With the new lines the note reads "a command frame ended reset 5; it was not carried out". If an end frame comes instead, the log shows no outcome today. It will then say "the end frame came before reset 5 was carried out; nothing is reset". For an ordinary upload of table 3, the command-frame note still names table 3 and the dropped records, word for word.

I branch on `resetIndex_` at each of the three places, because that is the test `FinishUpload` already relies on. Testing `uploadTable_` for 0 would lean on a placeholder value and still would not give the reset's number. A separate state for resets would also make the distinction explicit, but it would touch the framing code and the header for what is only a wrong message. The three situations differ enough that each keeps its own sentence, so a shared helper would save little. The number in the notes is the index counted from 0, the same one that `TRegisterData::ApplyReset` takes.

The wording needs some care. I do not say that the reset's record was missing, because a record may have arrived and been refused, for example for bad check bytes. Saying that the reset was not carried out should hold in both situations. It depends on a completed reset leaving `State::Uploading` at once, which has to be checked in the record handling. If that holds, a normal reset followed by an end frame or a disconnect gets none of the new notes. The bytes sent and the state changes stay as they are: the end frame still returns the emulator to `State::Idle` with no reply from `FinishUpload`, and an early command frame is still left for the idle state.

A test should announce a reset and then interrupt it in three ways: with a command frame, with the end frame and with `EndConnection`. Each time it should find the reset's number in the wire log and see that the register's data is unchanged. It should also interrupt a table upload with a command frame and with `EndConnection`, to pin the existing texts, and run one completed reset to confirm that no note claims it was abandoned.

@@ -92,9 +92,15 @@
 }
 
 void TRegisterEmulator::EndConnection() {
-  // The records accepted during an unfinished upload are discarded without being stored. The frame
-  // counter is only reset by StartConnection.
-  if (state_ == State::Uploading) log_.Note("connection closed during an upload; the records received are dropped");
+  // The records accepted during an unfinished upload are discarded without being stored, and a
+  // reset not yet carried out is abandoned. The frame counter is only reset by StartConnection.
+  if (state_ == State::Uploading) {
+    if (resetIndex_ >= 0) {
+      log_.Note("connection closed during reset " + std::to_string(resetIndex_) + "; it was not carried out");
+    } else {
+      log_.Note("connection closed during an upload; the records received are dropped");
+    }
+  }
   state_ = State::Idle;
   buffer_.clear();
   accepted_.clear();
@@ -158,8 +164,13 @@
   // bytes is read as the start of a record.
   if (CommandAhead(complete)) {
     if (!complete) return false;
-    log_.Note("a command frame ended the upload of table " + std::to_string(uploadTable_) +
-              " before its end frame; the records received are dropped");
+    // A reset shares this state with the uploads but has no table to name.
+    if (resetIndex_ >= 0) {
+      log_.Note("a command frame ended reset " + std::to_string(resetIndex_) + "; it was not carried out");
+    } else {
+      log_.Note("a command frame ended the upload of table " + std::to_string(uploadTable_) +
+                " before its end frame; the records received are dropped");
+    }
     accepted_.clear();
     state_ = State::Idle;
     return true;
@@ -402,7 +413,13 @@
 
 void TRegisterEmulator::FinishUpload() {
   state_ = State::Idle;
-  if (resetIndex_ >= 0) return;
+  // A reset is carried out by its record, not by the end frame, so an end frame that comes here
+  // leaves the register's data as it is.
+  if (resetIndex_ >= 0) {
+    log_.Note("the end frame came before reset " + std::to_string(resetIndex_) +
+              " was carried out; nothing is reset");
+    return;
+  }
   const auto wrong = static_cast<std::size_t>(faults_.WronglyStoredRecord());
   // The record number is counted from 1, and 0 turns the fault off. A number beyond the records
   // received, or an upload of the request table, leaves the records as they are.
